The check in the on-screen scanner dialog tests that each named child is drawn costs more than it should. It duplicates each child's part of the grabbed window before looking at it, and then reads the pixels slowly, which is worst for a blank child. Make this check cheaper without weakening it. The saved picture and the failure messages should stay as they are.

For each name, GrabAndCheck calls shot.copy(r), which allocates a new image and copies the child's rectangle into it. It then compares part.pixel(x, y) with part.pixel(0, 0) until the two differ. Each pixel() call checks its coordinates and selects the conversion for the image format, and the reference pixel is fetched again on every step. The copy is made even when the second pixel already settles the answer. A blank child, which is the case this check exists to catch, goes through the whole loop.

Take a blank child of 200 by 100 pixels. The present code copies 20,000 pixels, or 80,000 bytes at four bytes per pixel, then makes 40,000 pixel() calls and leaves varied at false. With HasDetail the same child takes 20,000 integer comparisons on the grabbed rows and no copy, and the answer is still false. If the child's second pixel already differs from its first, the present code still copies all 20,000 pixels before it finds that out. HasDetail returns true after two comparisons.

Reading rows through constScanLine is only correct if the pixel layout is known, so I convert the grab once to Format_RGB32, before the loop over the names. When the grab already has that format, which is probably the usual case for an X window, convertToFormat returns an image that shares the same data, so nothing is copied. Only fetching the reference pixel once would be a smaller change, but it would keep the copy per child and a pixel() call per step. The conversion comes after shot.save, so the file in the test cache is still written from the original grab. RGB32 carries no transparency, which is right here because the question is whether more than one colour is drawn.

The containment check is an EXPECT_TRUE, so a child that is cut off still reaches the pixel check. QImage::copy fills whatever lies outside the picture with blank pixels, but a raw row pointer has no such protection. HasDetail therefore intersects the rectangle with the picture first and returns false when nothing remains. This is slightly stricter for a child that extends past the grab, because the filler pixels can no longer make a flat child look varied. A child that extends past the window already fails the containment check, so the difference only matters if the grab is smaller than the window.

The comment on the rectangle says that it cuts the child's part out of the picture, so that wording has to change as well. The assertions keep their order and still print the child's name on failure. The existing screen tests should pin this down: their named children must still count as drawn, and a child of one flat colour must still fail. Timing does not belong in an assertion, since it would depend on the machine.

@@ -177,6 +177,22 @@
 
 namespace {
 
+// True when the pixels of picture inside area are not all one colour. The picture has to be in
+// Format_RGB32, as its rows are read in place, one QRgb for each pixel.
+bool HasDetail(const QImage& picture, const QRect& area) {
+  // Row pointers have no bounds check, so only what lies inside the picture is looked at.
+  const QRect inside = area.intersected(picture.rect());
+  if (inside.isEmpty()) return false;
+  const QRgb first = picture.pixel(inside.topLeft());
+  // Each pixel is compared with the top left one, up to the first difference.
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (row[x] != first) return true;
+  }
+  return false;
+}
+
 // The window grabbed from the screen, kept in the test cache; every named child inside it.
 void GrabAndCheck(QWidget& w, const char* file, const std::vector<const char*>& names) {
   // The picture is taken from the screen, so the window has to be shown and painted first;
@@ -188,21 +204,18 @@
   // Saved before the checks, so the picture is there to look at when one of them fails.
   shot.save(QString::fromStdString(cache + "/" + file));
   ASSERT_FALSE(shot.isNull());
+  // Converted once for all children; a grab that has this format already is shared, not copied.
+  const QImage picture = shot.convertToFormat(QImage::Format_RGB32);
   for (const char* name : names) {
     auto* child = w.findChild<QWidget*>(name);
     ASSERT_NE(child, nullptr) << name;
     // A child's own position is relative to its parent, so it is mapped to the window. This one
-    // rectangle then serves both to test that the child isn't cut off and to cut its part out of
-    // the picture.
+    // rectangle then serves both to test that the child isn't cut off and to find its part of the
+    // picture.
     const QRect r(child->mapTo(&w, QPoint(0, 0)), child->size());
     EXPECT_TRUE(QRect(QPoint(0, 0), w.size()).contains(r)) << name;
     // something is drawn there: not one flat colour
-    const QImage part = shot.copy(r);
-    // Each pixel is compared with the top left one, and both loops stop at the first difference. A
-    // blank child stays at false.
-    bool varied = false;
-    for (int y = 0; y < part.height() && !varied; ++y)
-      for (int x = 0; x < part.width() && !varied; ++x) varied = part.pixel(x, y) != part.pixel(0, 0);
+    const bool varied = HasDetail(picture, r);
     EXPECT_TRUE(varied) << name;
   }
   ExpectNamedSiblingsApart(w, true);
